In the Import Preset sheet, each click on a preset row changes that row alone, so sending many files to consecutive locations takes one click per file. Holding Shift while clicking should apply the clicked row's change to the whole range from the previously clicked row. The file-count limit must still hold, and a range that runs past it should warn once, not per row.

Each row's click callback captures its own `index` and calls `tick(index, on)`, and that is all it does. Nothing remembers which row was clicked before, and the keyboard modifiers are not consulted, so a Shift-click behaves like a plain click. The sheet needs as many ticked rows as there are files, and consecutive locations are a natural target, so a long import means a long series of identical clicks. Shift-click is the usual gesture for this in a check list, and it needs no new text to translate.

The callbacks need one shared piece of state, the row clicked last. I keep it in a `std::shared_ptr<int>` that every row's callback captures, starting at -1. The value matters only to these callbacks, so it does not have to become state of the whole sheet. `List_checkBox` reports only the wanted tick, not the mouse event, so I read Shift from `QGuiApplication::keyboardModifiers()` inside the callback.

I could write the range straight into `selectStates_` and repaint once, but then the file-count rule would have to be repeated here. The comment above the loop states that every change goes through `tick` so that it passes that check, and I want to keep that true. The range therefore calls `tick` for each row whose state differs from the wanted one. The extra repaints should be cheap for a list of this kind. The cost of this choice is that a range beyond the limit would show one toast per refused row. To avoid that, I test `on && count_ >= fileCount_` before each call and leave the loop after the first refused row, so `tick` still shows its warning, but once.

Take four files, no ticks, a click on row 2 and a Shift-click on row 5. Today rows 2 and 5 end up ticked, and the user still has to click two more rows. With the range, rows 2, 3, 4 and 5 are ticked. With three files, the same clicks tick 2, 3 and 4, then row 5 is refused with a single warning. The walk starts at the earlier click, so clicking 5 and then Shift-clicking 2 with three files keeps 5, 4 and 3.

A Shift-click before any other row click has no starting point and acts as a plain click, and a Shift-click on the same row again just toggles it. If the clicked row is already ticked, `on` is false and the range is cleared, which the limit never blocks. Rows already in the wanted state are skipped, so a preselected row inside the range does not trigger a needless refusal. The clicked row becomes the next starting point even when the limit cuts the range short. Tests should pin down both directions, clearing a range, the cut at the file count, and that a plain click still changes one row.

@@ -8,10 +8,14 @@
  */
 #include "widgets/common/zr_AlertWidget/ui/ImportPresetSheet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "common/l10n/localizations.h"
 #include "runtime/Instance.h"
@@ -72,12 +76,32 @@
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(10, 0, 0, 0);
   listLayout->setSpacing(5);
-  // Each row starts from selectStates_, and its click callback forwards the row's own index to
-  // tick, so every change passes the file-count check.
+  // The row clicked last, shared by the callbacks of all rows: a Shift-click's range starts there.
+  // It is -1 until a row has been clicked.
+  const auto lastClicked = std::make_shared<int>(-1);
+  // Each row starts from selectStates_. Its click callback forwards the row's own index to tick or,
+  // with Shift held, the indexes from the last clicked row to this one, so every change passes the
+  // file-count check.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int index = static_cast<int>(i);
-    auto* row = new List_checkBox(instance, selectStates_[i], [this, index](bool on) { tick(index, on); },
-                                  std::move(rows[i]), 250, list);
+    auto onClick = [this, index, lastClicked](bool on) {
+      const int from = std::exchange(*lastClicked, index);
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (!shift || from < 0) {
+        tick(index, on);
+        return;
+      }
+      const int step = from <= index ? 1 : -1;
+      for (int at = from; at != index + step; at += step) {
+        if (selectStates_[static_cast<std::size_t>(at)] == on) continue;
+        // tick refuses a row above the file count with a toast; the range ends at the first
+        // refused row, so the toast is shown once.
+        const bool full = on && count_ >= fileCount_;
+        tick(at, on);
+        if (full) break;
+      }
+    };
+    auto* row = new List_checkBox(instance, selectStates_[i], std::move(onClick), std::move(rows[i]), 250, list);
     row->setObjectName(QStringLiteral("row%1").arg(index));
     listLayout->addWidget(row);
     rows_.push_back(row);
